When a check in the encoding tests fails, the message often does not say which case broke. Several refused UTF-8 inputs share the trace "?a", two damaged code page 932 inputs share another trace, and the repeated converter rounds carry no trace. A mismatch between the long texts prints both of them whole. Make these failure messages identify the input byte by byte, include the explanation now kept in source comments, name the round, and show only the surroundings of the first difference for long texts. What is checked must stay exactly as strict.

The weakness here is in the text that a failing test prints, not in what it checks. The table of characters that code page 932 cannot hold calls SCOPED_TRACE(c.bytes), and c.bytes is the expected output. For refused input the expected output is mostly question marks, so the trace says almost nothing about the input.

Take the entry whose text is the byte FF followed by "a". Its trace today is "?a". The surrogate entry, the overlong entry and the entry past U+10FFFF also expect "?a", so all four carry the same trace. The cut-off sequence and the entry with the invalid first byte C0 share "??a" in the same way. EXPECT_EQ does not help either: it prints the value of utf8_to_cp932(c.text) and the value of c.bytes, but c.text appears only as part of the expression. A reader who sees a failure in this loop cannot tell which of these entries caused it.

The table of invalid code page 932 bytes has the mirrored problem. Its trace is c.text, which is again the expected side. The input "a" followed by A0 and the input "a" followed by 81 both expect "a" and U+FFFD, so their traces are identical. These two inputs test different things, a lone invalid byte and a first byte with nothing after it, so it matters which one failed.

The simplest remedy would be to swap the two fields, so that each loop traces its input. I decide against that because these inputs are deliberately not valid text. Raw FF or ED A0 80 in a log is shown differently by each terminal, and it may be replaced or dropped on the way into a report. Hexadecimal is unambiguous and can be compared directly with the escapes in the tables, so a small helper, hex_bytes, writes a byte string as two digits per byte separated by blanks.

The tables already explain the odd entries, but only in trailing comments such as "a surrogate" or "past U+10FFFF". Those words are what someone reading a failure wants first. I move them into a third member of EncodingCase, note, which trace_of puts in parentheses after the bytes. The member has a default initializer, so entries with two values stay valid and should not trigger a warning about missing fields. An entry without a note gets no parentheses.

With that, the FF entry traces as "text FF 61, code page 932 3F 61 (not UTF-8 at all)", and the surrogate entry as "text ED A0 80 61, code page 932 3F 61 (a surrogate)". In the other table, the entry with the first byte at the end becomes "text 61 EF BF BD, code page 932 61 81 (first byte at the end)". The A0 entry has the same text half but ends in "61 A0", so the two no longer collide. I label both halves because the same helper serves both directions, and the assertion beneath the trace already shows which direction is being checked.

The long-text test fails in the opposite way, by printing too much. Its strings come from a loop that does something special whenever i % 1000 is 0, so they probably run to many thousands of bytes. A plain EXPECT_EQ on two such strings prints both in full. The one wrong byte is then buried in the output, and the reader has to find it by comparing two walls of escapes.

For that test I add same_long_text, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds only when the two string views compare equal, lengths and contents, so it is exactly as strict as the comparison it replaces. On failure it uses std::mismatch to find the first differing byte and prints up to 16 bytes of each side, starting up to 8 bytes before that point, together with both total lengths. If the result were 95 5C 3F and the expectation 95 5C 61, the message would read "first difference at byte 2; from byte 0: got 95 5C 3F (3 bytes in all), expected 95 5C 61 (3 bytes in all)".

The boundaries in that helper need care. When the difference lies within the first 8 bytes, the start is clamped to 0, because subtracting from an unsigned position would wrap. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The start is then still no greater than either size, so substr is valid on both sides, and the two lengths show that one result was cut short. That is the likely symptom if a conversion loses its tail.

I consider using the same helper for the short tables as well, but there the full values are short and EXPECT_EQ already prints them usefully. Only the input is missing, and the trace supplies it. Keeping EXPECT_EQ in those loops also keeps the two printed values next to the expressions they come from.

The test of a converter that is kept open repeats the same expectations for three rounds, with no trace of the round. A failure in round 0 means that a conversion is simply wrong, whereas one that starts in round 1 suggests state left over from earlier calls. Cp932Converter keeps its iconv descriptors open between calls, so this distinction is precisely what the test is about. A trace of "round " and the number makes it readable at once.

Nothing in the converter itself has to change, and no input or expected value in the tables does either. The only new includes are algorithm for std::mismatch and cstddef for std::size_t. I see no need for separate tests of the helpers: every existing assertion still has to hold, and the wording can be checked by temporarily breaking one expected value in each affected test and reading the message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,7 +22,41 @@
 struct EncodingCase {
     const char* text;
     std::string bytes;
+    std::string note{}; // what the case is about, where its bytes do not say it
 };
+
+// "95 5C": bytes in a failure message, readable whether or not they are valid text.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// What a failing case says of itself: both its sides byte by byte, and its note.
+std::string trace_of(const EncodingCase& c) {
+    const std::string sides = "text " + hex_bytes(c.text) + ", code page 932 " + hex_bytes(c.bytes);
+    return c.note.empty() ? sides : sides + " (" + c.note + ")";
+}
+
+// Equality of texts too long to print: a failure shows the bytes round the first difference.
+testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << ": got "
+           << hex_bytes(actual.substr(from, 16)) << " (" << actual.size() << " bytes in all), expected "
+           << hex_bytes(expected.substr(from, 16)) << " (" << expected.size() << " bytes in all)";
+}
 
 // The program's own texts and names, with their code page 932 bytes; each converts both ways.
 TEST(Encoding, ProgramTextsRoundTrip) {
@@ -53,24 +89,30 @@
         {"😀x", "?x"},
         {"\xFF"
          "a",
-         "?a"}, // not UTF-8 at all
+         "?a",
+         "not UTF-8 at all"},
         {"\xE8\xA1"
          "a",
          "?"
-         "?a"}, // a cut-off sequence: each byte refused alone
+         "?a",
+         "a cut-off sequence: each byte refused alone"},
         {"\xED\xA0\x80"
          "a",
-         "?a"}, // a surrogate
+         "?a",
+         "a surrogate"},
         {"\xE0\x80\x80"
          "a",
-         "?a"}, // an overlong form
+         "?a",
+         "an overlong form"},
         {"\xF4\x90\x80\x80"
          "a",
-         "?a"}, // past U+10FFFF
+         "?a",
+         "past U+10FFFF"},
         {"\xC0\x80"
          "a",
          "?"
-         "?a"}, // a first byte no character starts with
+         "?a",
+         "a first byte no character starts with"},
         // Characters iconv takes as the ones code page 932 holds under their codes, where
         // Windows' own conversion refuses them; both builds write them alike.
         {"〜", "\x81\x60"},
@@ -81,7 +123,7 @@
         {"¥‾", "\x5C\x7E"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(trace_of(c));
         EXPECT_EQ(utf8_to_cp932(c.text), c.bytes);
     }
 }
@@ -91,13 +133,13 @@
         {"\uFFFD", "\x80"},
         {"a\uFFFD", "a\xA0"},
         {"\uFFFD\uFFFD", "\xFD\xFF"},
-        {"a\uFFFD", "a\x81"},     // first byte at the end
-        {"\uFFFD a", "\x81 a"},   // first byte before a byte that cannot follow it
-        {"\uFFFDx", "\x85\x40x"}, // a pair with no character: one replacement, not two
+        {"a\uFFFD", "a\x81", "first byte at the end"},
+        {"\uFFFD a", "\x81 a", "first byte before a byte that cannot follow it"},
+        {"\uFFFDx", "\x85\x40x", "a pair with no character: one replacement, not two"},
         {"表\uFFFD表", "\x95\x5C\x80\x95\x5C"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(trace_of(c));
         EXPECT_EQ(cp932_to_utf8(c.bytes), c.text);
     }
 }
@@ -115,16 +157,17 @@
         damaged += i % 1000 == 0 ? "\x80" : "\x95\x5C";
         repaired += i % 1000 == 0 ? "\uFFFD" : "表";
     }
-    EXPECT_EQ(utf8_to_cp932(text), bytes);
-    EXPECT_EQ(cp932_to_utf8(bytes), text);
-    EXPECT_EQ(cp932_to_utf8(damaged), repaired);
-    EXPECT_EQ(utf8_to_cp932(text + "é" + text), bytes + "?" + bytes);
+    EXPECT_TRUE(same_long_text(utf8_to_cp932(text), bytes));
+    EXPECT_TRUE(same_long_text(cp932_to_utf8(bytes), text));
+    EXPECT_TRUE(same_long_text(cp932_to_utf8(damaged), repaired));
+    EXPECT_TRUE(same_long_text(utf8_to_cp932(text + "é" + text), bytes + "?" + bytes));
 }
 
 // The store keeps one converter open: a refused character must not disturb the conversions after it.
 TEST(Encoding, AKeptConverterStartsAfreshEachTime) {
     platform::Cp932Converter converter;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(converter.to_cp932("表é"), "\x95\x5C?");
         EXPECT_EQ(converter.to_cp932("札幌"), "\x8E\x44\x96\x79");
         EXPECT_EQ(converter.to_utf8("\x95\x5C\x81"), "表\uFFFD");
